folia-metafile only understands the program's binary requests, so a developer who wants to see why a picture in an RTF document looks wrong cannot simply give it a metafile. Let it convert one metafile by hand from standard input to standard output: `--png wmf|emf WIDTH HEIGHT` gives the painted picture, and `--svg wmf|emf` gives the SVG that is made before painting. A failed conversion should print its reason on standard error and exit with a non-zero status, and wrong arguments should print a short usage. Started without these options, the helper must behave as it does now.

The helper has one way in. After main sets up answerFd and the QGuiApplication, it goes straight to the loop that reads a header of kHeaderBytes bytes from standard input and checks its magic. The command line goes to QGuiApplication and does not affect that loop. This suits the program, but a person holding a single .wmf or .emf file has to wrap it in a 20-byte little-endian header and then unpack raw premultiplied pixels from the answer before there is anything to look at.

Two views of a metafile are worth having. The metafile libraries first turn it into SVG, and Qt SVG then paints that SVG. When a picture comes out wrong, the first question is which of the two stages did it. metafile_painter.h already declares both: metafileToSvg returns the SVG text, and paintMetafile returns the image together with an error. So I need no new drawing code, only a way to reach these functions from the command line.

I could write a separate tool, but it would need its own resource limits and its own setup for offscreen fonts, and its pictures could then differ from the helper's for reasons unrelated to the metafile. In this main, limitResources is the first call, the platform is set to offscreen, and standard output is already redirected to standard error with answerFd kept for real output. A branch placed after the QGuiApplication and before the request loop inherits all of that. The output is a PNG or SVG file, so a stray library message in the middle of it would spoil it, and writing through answerFd avoids that.

The branch is taken only when the first argument is exactly --png or --svg. I considered rejecting every other argument, but arguments are tolerated today and the program might pass some, so anything else still falls through to the request loop. The price is that a mistyped option name ends up waiting for a binary request instead of printing the usage. I accept that, because the protocol side must not change. I test argc and argv after QGuiApplication is constructed, since it removes the options it recognises as its own.

A concrete case is `folia-metafile --png wmf 400 300 < a.wmf`. Under the present lines the words after the program name are ignored, the loop takes the first 20 bytes of a.wmf as a header, and hasMagic fails because a WMF does not begin with FMQ1. No picture comes out. With the new branch, convertOne sees five arguments and the kind wmf, reads the whole file, calls paintMetafile with a size of 400 by 300, and writes a PNG to the original standard output with exit status 0.

A by-hand run has no byte count, so readAll does not fit: it wants to know the length beforehand and treats an early end of input as a failure. I add readToEnd next to it, with the same retry on EINTR, and there the end of the input is the normal way to finish. It gives up once the data is larger than kMaxMetafileBytes, which is 64 << 20, the limit the painter header sets for one picture. A file of exactly that size is still accepted.

The width and height are parsed with QByteArray::toInt, which gives 0 for text that is not a number. QSize::isEmpty catches that 0 along with negative values, and a side above kMaxMetafileSide is refused as well. So `--png emf 8001 10` prints that the width and height must be from 1 to 8000, and it does so before any input is read. A size of 8000 by 8000 passes this check although it exceeds kMaxMetafilePixels. I leave that limit to paintMetafile, which probably refuses it with its own reason, and that reason would then be printed.

The exit statuses need to be useful in a shell script. A conversion that fails prints one line starting with the helper's name and returns 1. A wrong number of arguments or an unknown kind prints the usage and returns 2. An output that cannot be written returns 3. The PNG is built in a QBuffer before anything is sent, so a metafile that cannot be painted or encoded leaves standard output empty instead of half a file. The SVG path works the same way, because metafileToSvg returns empty text and sets its error when the libraries cannot read the data.

The comment at the top of the file describes the helper as something the program starts, so it should also mention the by-hand use. The usage text states the argument order, and the only new header is QBuffer. The protocol header and the painter stay as they are.

A test should start the helper with each option on a small valid metafile, and check that the PNG loads at the requested size and that the SVG is not empty. It should also cover a missing height, an unknown kind, a side of 0 and a side of 8001, expecting status 2 for the first two and 1 for the others, with nothing on standard output. Finally, an ordinary FMQ1 request without arguments should still get its FMA1 answer.

@@ -1,10 +1,14 @@
 // folia-metafile: draws the Windows metafiles of RTF documents for the program (see
 // metafile_renderer.h). It reads untrusted bytes with outside libraries, so it runs alone, with
 // limits on its memory and processor time, and dies with the program that started it.
+//
+// Run by hand with --png or --svg, it converts the one metafile on its standard input instead,
+// to see what becomes of a picture (see kUsage).
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +34,19 @@
         n -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Reads until the input ends; false when that fails or the input is too large for a metafile.
+bool readToEnd(int fd, QByteArray& into) {
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        into.append(chunk, static_cast<qsizetype>(got));
+        if (into.size() > kMaxMetafileBytes) return false;
+    }
 }
 
 bool writeAll(int fd, const char* from, std::size_t n) {
@@ -86,6 +103,49 @@
     return true;
 }
 
+constexpr char kUsage[] =
+    "usage: folia-metafile --png wmf|emf WIDTH HEIGHT < metafile > picture.png\n"
+    "       folia-metafile --svg wmf|emf < metafile > picture.svg\n";
+
+int failConversion(const QString& reason) {
+    std::fprintf(stderr, "folia-metafile: %s\n", reason.toUtf8().constData());
+    return 1;
+}
+
+// The work of a run by hand; returns the exit status. argv[1] is --png or --svg.
+int convertOne(int argc, char** argv) {
+    const bool png = qstrcmp(argv[1], "--png") == 0;
+    const QByteArray name(argc > 2 ? argv[2] : "");
+    if (argc != (png ? 5 : 3) || (name != "wmf" && name != "emf")) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const MetafileKind kind = name == "wmf" ? MetafileKind::Wmf : MetafileKind::Emf;
+    QSize size;
+    if (png) {
+        size = QSize(QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+        if (size.isEmpty() || std::max(size.width(), size.height()) > kMaxMetafileSide)
+            return failConversion(QStringLiteral("the width and height must be from 1 to %1")
+                                      .arg(kMaxMetafileSide));
+    }
+    QByteArray data;
+    if (!readToEnd(STDIN_FILENO, data))
+        return failConversion(QStringLiteral("the metafile cannot be read or is too large"));
+    QByteArray out;
+    if (png) {
+        const MetafilePainting painted = paintMetafile(kind, data, size);
+        if (painted.image.isNull()) return failConversion(painted.error);
+        QBuffer buffer(&out);
+        if (!buffer.open(QIODevice::WriteOnly) || !painted.image.save(&buffer, "PNG"))
+            return failConversion(QStringLiteral("the picture cannot be written as PNG"));
+    } else {
+        QString error;
+        out = metafileToSvg(kind, data, &error);
+        if (out.isEmpty()) return failConversion(error);
+    }
+    return writeAll(answerFd, out.constData(), static_cast<std::size_t>(out.size())) ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +156,8 @@
     if (answerFd < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the pictures' text
+    if (argc > 1 && (qstrcmp(argv[1], "--png") == 0 || qstrcmp(argv[1], "--svg") == 0))
+        return convertOne(argc, argv);
     char head[protocol::kHeaderBytes];
     while (readAll(STDIN_FILENO, head, sizeof head)) {
         const protocol::Header h = protocol::decode(head);
